The sub-beam deletion tests only ever place one sub-beam in a floor-framing pattern, and only one span refers to that pattern. A search that looked at the first sub-beam alone, or a renumbering that lowered a shared pattern once per span, would go unnoticed. Cover a section used only as the second sub-beam of a pattern, a deletion between the two sections that a pattern uses, and a pattern shared by two spans, the last both over several floors and in a building with a single floor. The existing cases must stay as they are.

PlaceSubBeams is the helper that prepares the data for the deletion tests. On each listed floor it puts pattern 0 at grid point (0, 0), sets Data[20], the number of sub-beams, to 1, and fills in only Beam[0]. FloorSubBeamMark matches that shape, because it reads the mark of Beam[0] and of no other sub-beam. Whatever numbers a test passes, the building therefore never holds a pattern with more than one sub-beam.

Real patterns are richer than that. A SubFrame has room for 40 sub-beams, and several grid points may refer to the same pattern through kNodeSlab. The header of the form states both rules that matter here: FindPlacedSubBeam looks for a sub-beam with the given entry in any pattern that the grid refers to, and RenumberPlacedSubBeams lowers the marks above the deleted entry, each pattern once. The words "each pattern once" have no meaning in a building where one span refers to each pattern, so the present data cannot check them.

Two mistakes could pass with the present data. The first is a loop that stops after Beam[0], either in the search or in the renumbering. The second is a renumbering that walks the grid points and lowers a pattern every time it meets a reference to it. Either one would leave a building whose sub-beams point to the wrong section without any message, which is worse than a refused deletion.

I extend PlaceSubBeams with an optional parameter, second, which defaults to -1. I prefer this to a list of entries, because a list would force a change to every existing call, while two sub-beams are enough to tell a loop over all sub-beams from a look at the first. With the default, the calls that pass only floors and entry build the same pattern as before, so those tests keep their meaning.

The geometry has to stay consistent when the second sub-beam appears. Sub-grid points are numbered i + j * (X divisions + 2), so the helper now takes its division count from the number of sub-beams and works out the end points from that stride. With one sub-beam the division count is 1 and the beam runs from point 1 to point 4, exactly the constants used today. With two, the stride is 4, the first beam runs from 1 to 5 and the second from 2 to 6. If I kept a single division and only added a Beam[1], the second sub-beam would need points that do not fit that grid.

For the shared pattern I add a separate small helper, ShareWithNextSpan, instead of one more parameter to PlaceSubBeams. A call that ends in -1 and true would be hard to read, and sharing is independent of the number of sub-beams. The helper loads each listed floor, copies the pattern index from grid point (0, 0) to (1, 0), and saves the floor. It ends with floor 0 loaded, as PlaceSubBeams does, so that a form opened afterwards starts from the same state.

FloorSubBeamMark gets a beam index that defaults to 0. The calls with only a floor number still read Beam[0], and -99 still means that the node has no pattern. The new cases can then read both marks of a floor through the floor file, so they check what was saved and not merely what is left in memory.

The refusal case puts sections 0 and 2 into the pattern of floor 1 and asks to delete B3. Entry 2 then appears only in Beam[1]. A search of Beam[0] alone would see mark 0, find nothing and let the deletion go on. The test expects the refusal text, three names still in TempName, and mark 2 still in the file of floor 1. With the present helper this arrangement cannot be written down at all.

The deletion between two sections uses the same pair on all three floors and removes B2, which no pattern uses. B1 must stay at 0 because it lies below the deleted position, and B3 must go from 2 to 1. Checking both marks on every floor catches a renumbering that skips the second sub-beam, which would leave 2 there. It also catches one that lowers a mark regardless of its position, which would turn the 0 into -1.

The shared pattern over three floors uses entry 2 and deletes B1, so the right mark is 1. If the pattern were lowered once for each of its two spans, the mark would go from 2 to 1 and then to 0, because 1 is still above position 0. Entry 1 would be a poor choice here: it becomes 0 after one step, and a second step would not touch it, so the fault would stay hidden. The test also checks that both grid points still refer to the same pattern, because otherwise the single lowering would prove nothing about sharing.

A building with one floor needs its own case, since the renumbering there works on the tables in memory and not through a rewrite of the floor files. The existing test for one floor has a single X span of 6000, so there is no second span to share with, and my case builds two spans of 6000. It places entries 1 and 2 in the shared pattern and deletes B1. The expected marks are 0 and 1, and it is the second mark that would show a double lowering, for the reason given above. These marks are read directly from SlabInfo, because reloading the floor would bring back the file.

All the new expectations follow from the rules in the form's header and the deletion behaviour that the existing tests already exercise, so I expect them to hold with the program as it stands. The one thing still to check is that the renumbering really tracks the patterns it has already handled, as its description promises. If it does not, the shared cases will show it.

@@ -30,8 +30,9 @@
 }
 
 // Sub-beam sections B1..B3 and, on each floor listed, a pattern at the
-// lower-left span with one sub-beam of section entry `entry`.
-void PlaceSubBeams(const std::vector<int>& floors, int entry) {
+// lower-left span with one sub-beam of section entry `entry`, and with a
+// second one of section entry `second` unless that is -1.
+void PlaceSubBeams(const std::vector<int>& floors, int entry, int second = -1) {
     SubBeamName = {"B1;0", "B2;1", "B3;2"};
     for (int s = 0; s < 3; ++s) {
         SubBeamList[static_cast<std::size_t>(s)].fill(0);
@@ -44,24 +45,39 @@
         // the search. Floor 0 is current at the end.
         LoadFloor(k, 1);
         if (std::find(floors.begin(), floors.end(), k) != floors.end()) {
-            kvtest::PutPattern(0, 0, 0, 1, 0);
+            const int count = second < 0 ? 1 : 2;
+            kvtest::PutPattern(0, 0, 0, count, 0);
             kv::SubFrame& p = SlabInfo[0];
-            p.Data[20] = 1;
-            p.Beam[0][kSubBeamStart] = 1;
-            p.Beam[0][kSubBeamEnd] = 4;
-            p.Beam[0][kSubBeamMark] = static_cast<int16_t>(entry);
+            p.Data[20] = static_cast<int16_t>(count);
+            for (int b = 0; b < count; ++b) {
+                // A row of the sub-grid has count + 2 points; each sub-beam joins the two rows.
+                p.Beam[b][kSubBeamStart] = static_cast<int16_t>(b + 1);
+                p.Beam[b][kSubBeamEnd] = static_cast<int16_t>(b + 1 + count + 2);
+                p.Beam[b][kSubBeamMark] = static_cast<int16_t>(b == 0 ? entry : second);
+            }
         }
         SaveFloorFile(k);
     }
     LoadFloor(0, 1);
 }
 
-// Reads the mark back through LoadFloor, which leaves floor k current. -99 means that the floor
-// has no pattern at this node, so it can't be mistaken for a section index.
-int FloorSubBeamMark(int k) {
+// Lets the span to the right refer to the pattern of the lower-left span too, on each floor
+// listed. Floor 0 is current at the end.
+void ShareWithNextSpan(const std::vector<int>& floors) {
+    for (int k : floors) {
+        LoadFloor(k, 1);
+        NodeInfo[1][0][kNodeSlab] = NodeInfo[0][0][kNodeSlab];
+        SaveFloorFile(k);
+    }
+    LoadFloor(0, 1);
+}
+
+// Reads the mark of one sub-beam back through LoadFloor, which leaves floor k current. -99 means
+// that the floor has no pattern at this node, so it can't be mistaken for a section index.
+int FloorSubBeamMark(int k, int beam = 0) {
     LoadFloor(k, 1);
     const int p = NodeInfo[0][0][kNodeSlab];
-    return p < 0 ? -99 : SlabInfo[p].Beam[0][kSubBeamMark];
+    return p < 0 ? -99 : SlabInfo[p].Beam[beam][kSubBeamMark];
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -150,6 +166,17 @@
     EXPECT_EQ(f.ModifiedFlag3, 0);
 }
 
+TEST_F(DialogTest, DefSubBeamUsedAsTheSecondOfAPatternIsRefused) {
+    // B3 is only the second sub-beam of its pattern, so a search that looked at the first one
+    // alone would miss it.
+    PlaceSubBeams({1}, 0, 2);
+    TDefSubBeamForm f = OpenOn(0, "B3");
+    EXPECT_FALSE(f.Delete());
+    EXPECT_EQ(Boxes.LastText(), "この部材はすでに配置されています。削除出来ません。");
+    EXPECT_EQ(f.TempName.size(), 3);
+    EXPECT_EQ(FloorSubBeamMark(1, 1), 2);
+}
+
 TEST_F(DialogTest, DefSubBeamDeletionRenumbersEveryFloorFile) {
     PlaceSubBeams({0, 1, 2}, 1);
     // The patterns use B2 at index 1. Removing B1 in front of it moves B2 to index 0, and the
@@ -164,6 +191,30 @@
     // The floor shown is floor 1, renumbered.
     EXPECT_EQ(SlabInfo[NodeInfo[0][0][kNodeSlab]].Beam[0][kSubBeamMark], 0);
     for (int k = 0; k <= 2; ++k) EXPECT_EQ(FloorSubBeamMark(k), 0) << k;
+}
+
+TEST_F(DialogTest, DefSubBeamDeletionBetweenTwoOfAPattern) {
+    // The patterns use B1 and B3. Without B2, B1 stays at index 0 and B3 moves from 2 to 1.
+    PlaceSubBeams({0, 1, 2}, 0, 2);
+    TDefSubBeamForm f = OpenOn(1, "B2");
+    ASSERT_TRUE(f.Delete());
+    EXPECT_EQ(f.TempName, (QStringList{"B1;0", "B3;2"}));
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(FloorSubBeamMark(k, 0), 0) << k;
+        EXPECT_EQ(FloorSubBeamMark(k, 1), 1) << k;
+    }
+}
+
+TEST_F(DialogTest, DefSubBeamDeletionLowersASharedPatternOnce) {
+    // Two spans refer to the pattern. Lowering it once for each span would give 0.
+    PlaceSubBeams({0, 1, 2}, 2);
+    ShareWithNextSpan({0, 1, 2});
+    TDefSubBeamForm f = OpenOn(0, "B1");
+    ASSERT_TRUE(f.Delete());
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(FloorSubBeamMark(k), 1) << k;
+        EXPECT_EQ(NodeInfo[1][0][kNodeSlab], NodeInfo[0][0][kNodeSlab]) << k;
+    }
 }
 
 TEST_F(DialogTest, DefSubBeamUnwritableFloorKeepsFilesAndNames) {
@@ -190,6 +241,19 @@
     EXPECT_EQ(FloorSubBeamMark(1), 2);
 }
 
+TEST_F(DialogTest, DefSubBeamOneFloorLowersASharedPatternOnce) {
+    // A single floor again needs two spans to share the pattern.
+    kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0});
+    PlaceSubBeams({0}, 1, 2);
+    ShareWithNextSpan({0});
+    TDefSubBeamForm f = OpenOn(0, "B1");
+    ASSERT_TRUE(f.Delete());
+    // The second mark would be 0 as well if the pattern were lowered twice.
+    const kv::SubFrame& p = SlabInfo[NodeInfo[0][0][kNodeSlab]];
+    EXPECT_EQ(p.Beam[0][kSubBeamMark], 0);
+    EXPECT_EQ(p.Beam[1][kSubBeamMark], 1);
+}
+
 TEST_F(DialogTest, DefSubBeamOneFloorWorksInMemory) {
     // Replaces the fixture's building by one with a single floor.
     kvtest::BuildRegularBuilding({6000}, {5000}, {0});
